The RealSystem::shell test checks only whether each command is reported as started and how many lines the log holds. It would still pass if the program lost its arguments, ran in the wrong folder or had its command logged wrongly. The till relies on all three, so please pin them down. A started program should get the remaining words exactly as written, including a quoted word with a space and characters such as ';' and '$', and should run in its own folder, even when that folder's name has a space. The log should show each command as asked, refused ones included.

RealSystem::shell makes a larger promise than the current test holds it to. By its contract, a command whose first word maps to an executable under the till root is started detached, in its own folder, with the other words as arguments and without a shell. The loop in RealShellStartsOnlyProgramsUnderTheRoot compares only the returned bool with c.started, and the last check compares sys.log().size() with cases.size(). Neither comparison says anything about what the started program receives or where it runs.

That leaves room for quiet regressions. If runShell split "a b" into two arguments, dropped the arguments altogether or started the program in the till's current folder, shell() could still return true and the loop would stay green. An updater started in the wrong folder would then look for its files in the wrong place, and the failure would show up far from its cause. The log has the same weakness, because a line with the wrong command text counts as one line just like a correct one.

The direct way to observe arguments and folder is to start a program that reports them. I use a small /bin/sh script, grava.sh, which prints each argument on its own line into a file given by a relative name. The relative name matters: args.txt appears next to the script only if the script really runs in its own folder, so one comparison covers both facts. A copy of a system binary such as /bin/true cannot do this, since it leaves no trace of its arguments. The script being read by /bin/sh does not weaken the claim that the command line is never given to a shell, because the script only expands "$@", which hands over the arguments unchanged.

The program is started detached, so shell() can return before the script has written anything. Reading the file at once would make the test flaky, and a single fixed sleep would be either slow or unreliable. I therefore add waitForText, which polls every 10 ms for at most 500 rounds and returns as soon as the file has text. In the normal case it should end quickly, and if the program never runs it gives up after about 5 seconds with an empty string, which fails the comparison. The pause has to use real time through std::this_thread, because a VirtualClock only advances its own counter and would give the other process no time to work. This is why chrono and thread are needed.

Polling brings a second race: the test could read a file that is only partly written. The script writes to parte.txt first and renames it to args.txt at the end, so args.txt is complete from the moment it exists.

For the first example, take the command C:\VARELO\UTIL\GRAVA.SH /s "a b" ; $HOME. The expected text is four lines: /s, then a b, then a lone semicolon, then $HOME literally. If a shell read the command, the semicolon would end it and $HOME would become a path, so the text would differ. The second example quotes a program path whose folder is MEU UTIL and passes 1 and 2. Its result must appear in that folder, which shows that the quotes keep a name with a space together. Each case has its own folder, so the first result cannot be mistaken for the second.

In the table of started and refused commands, the row with tool.sh; and touch is refused, probably because the semicolon sticks to the program name and no such file exists. I keep it and add the counterpart with a space before the semicolon, C:\VARELO\tool.sh ; exit 1. There the name is found, the semicolon is an ordinary argument and the expected result is true. Side by side, the two rows show that the semicolon has no special meaning in either position.

For the log, I build the expected lines in the same loop, as "SHELL " followed by the command, and compare the whole vector. For the /bin/true row, the present check only contributes one to a count; the new one requires the line SHELL /bin/true in its place. The empty command must give "SHELL " with nothing after it. Equal vectors have equal sizes, so the old count check is still implied, and the order of requests is now checked as well.

I leave shutdown on RealSystem alone, because a mistake there could switch off the machine running the tests. I also do not check that refused commands leave no file behind, since the absence of a late file can only be shown by waiting. The file's opening comment describes what RealSystem::shell is tested for, so it should mention the arguments and the folder too.

@@ -2,16 +2,31 @@
  * Tests the system layer. RecordingSystem turns each request into one text line, kept in log() and
  * passed to onRequest. Its setDateTime moves the virtual clock instead of the machine's clock.
  * RealSystem::shell starts only executables inside the till root, and it records every request,
- * whether started or not.
+ * whether started or not. A started program gets the other words of the command as its arguments
+ * and runs in its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/system.h"
 #include "temp_root.h"
 
 using namespace plat;
+
+// The text of ROOT/rel as soon as there is some, or "" after about 5 s. A started program runs
+// on its own, so what it writes may come after shell() has returned.
+static std::string waitForText(const TempRoot& root, std::string_view rel) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = root.bytes(rel);
+        if (!text.empty()) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 TEST(System, RecordsEachRequestInOrder) {
     VirtualClock clock(DateTime{2026, 1, 2, 8, 0, 0});
@@ -46,6 +61,29 @@
     EXPECT_EQ(clock.ticksMs(), 5000);
 }
 
+TEST(System, RealShellPassesTheWordsAndRunsInTheProgramsFolder) {
+    TempRoot root;
+    VirtualClock clock;
+    RealSystem sys(clock);
+    struct Case { const char* command; const char* folder; const char* args; };
+    const std::vector<Case> cases = {
+        // ';' and '$' reach the program as written
+        {"C:\\VARELO\\UTIL\\GRAVA.SH /s \"a b\" ; $HOME", "c/VARELO/UTIL", "/s\na b\n;\n$HOME\n"},
+        // the quotes keep a name with a space together
+        {"\"C:\\VARELO\\MEU UTIL\\grava.sh\" 1 2", "c/VARELO/MEU UTIL", "1\n2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.folder;
+        // Writes one argument per line into the folder it runs in; the rename comes last, so
+        // args.txt is whole as soon as it exists.
+        root.put(folder + "/grava.sh",
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > parte.txt\nmv parte.txt args.txt\n");
+        ::chmod((root / (folder + "/grava.sh")).c_str(), 0755);
+        EXPECT_TRUE(sys.shell(c.command)) << c.command;
+        EXPECT_EQ(waitForText(root, folder + "/args.txt"), c.args) << c.command;
+    }
+}
+
 TEST(System, RealShellStartsOnlyProgramsUnderTheRoot) {
     TempRoot root;
     root.folder("c/VARELO");
@@ -68,9 +106,14 @@
         {"C:\\VARELO\\link", false},               // leads outside the root
         {"/bin/true", false},                      // outside the root
         {"C:\\VARELO\\tool.sh; touch /tmp/x", false},  // never read by a shell
+        {"C:\\VARELO\\tool.sh ; exit 1", true},    // here the ';' is only an argument
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sys.shell(c.command), c.started) << c.command;
-    // Refused commands count too, one log line per case.
-    EXPECT_EQ(sys.log().size(), cases.size());  // asked is recorded, started or not
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys.shell(c.command), c.started) << c.command;
+        expected.push_back(std::string("SHELL ") + c.command);
+    }
+    // Refused commands count too: one log line per case, with the command as it was asked.
+    EXPECT_EQ(sys.log(), expected);
 }
